When readBroadcastEpoch refuses a correctly laid out epoch because its date or time does not exist, or because it lies outside the accepted range, it has already overwritten the caller's epoch with the refused values. A badly laid out line leaves the epoch alone. Make every refusal leave the caller's epoch as it was, so that rejected values cannot be used by mistake. Returned messages stay the same.

readBroadcastEpoch has three ways to refuse a line. The layout refusal returns before anything is written to epoch, so the caller's value survives. The other two, for a date or time that does not exist and for a date outside 1980-01-06 to 2079, run after the six parsed values have been assigned to epoch. They check the output parameter itself, so by the time they return a message the refused values are already in the caller's object. The cause is simply that the assignment comes before the validation.

This matters because BroadcastEpoch has no marker of validity; the returned text is the only sign of trouble. One caller passes the same object on to gpsWeekSecond, whose arithmetic expects an epoch that has passed these checks. The callers probably stop at a non-empty problem, so this is more a trap than a visible failure today. Still, an output that is sometimes untouched and sometimes holds a rejected date is a poor contract for a strict reader.

I want the values to go into a local BroadcastEpoch, be checked there, and reach epoch only when nothing is wrong. Saving the old epoch and restoring it in both failing branches would also work, but each later check would have to remember the restore. Instead I move the two value checks into a helper, valueProblem, next to dateOf and dayOf, which takes the epoch by const reference and returns the message or an empty view. The reader is then left with a single assignment, guarded by problem.empty(). The conditions, their order and both texts move over unchanged, and returning a string_view from the helper is safe because the messages are string literals.

Take an epoch holding all zeros and a line whose columns 5-23 read "2021 02 30 00 00 00". Today the call returns "the epoch's date or time does not exist" and leaves year 2021, month 2, day 30 in the object. Afterwards it returns the same text and the object still holds zeros. With "1979 12 31 00 00 00" the date exists but precedes the GPS start, so the range message comes back in both cases; today the object ends up with 1979-12-31, afterwards it keeps its zeros. A valid "1980 01 13 12 00 00" still fills all six members and returns an empty view.

A test should start from an epoch with recognisable non-default values, call the reader with one line for each of the three refusals, and compare all six members as well as the message. A valid line should then show that the same object is fully overwritten. It still has to be checked that no caller reads the refused values after a failure, for instance to quote them in an error; such code would now get its earlier values.

@@ -35,6 +35,20 @@
     return std::chrono::sys_days{dateOf(epoch)};
 }
 
+// What is wrong with the values of an epoch that is laid out correctly; empty when nothing is.
+std::string_view valueProblem(const BroadcastEpoch& epoch) {
+    // ok() rejects dates such as 2021-02-30, while the time fields are checked by hand; a second
+    // of 60 is refused.
+    if (!dateOf(epoch).ok() || epoch.hour > 23 || epoch.minute > 59 || epoch.second > 59) {
+        return "the epoch's date or time does not exist";
+    }
+    if (dayOf(epoch) < kGpsStart || epoch.year > kLastYear) {
+        return "the epoch lies outside 1980-01-06 to 2079, the dates a RINEX 2 GPS navigation "
+               "file can hold";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view readBroadcastEpoch(std::string_view line, BroadcastEpoch& epoch) {
@@ -50,18 +64,13 @@
                   readUnsignedField(field(line, kTwoDigitFields[i]), values[i]);
     }
     if (!laidOut) return "the epoch in columns 5-23 is not laid out as \"yyyy mm dd hh mm ss\"";
-    epoch = {static_cast<int>(year),      static_cast<int>(values[0]), static_cast<int>(values[1]),
-             static_cast<int>(values[2]), static_cast<int>(values[3]), static_cast<int>(values[4])};
-    // ok() rejects dates such as 2021-02-30, while the time fields are checked by hand; a second
-    // of 60 is refused.
-    if (!dateOf(epoch).ok() || epoch.hour > 23 || epoch.minute > 59 || epoch.second > 59) {
-        return "the epoch's date or time does not exist";
-    }
-    if (dayOf(epoch) < kGpsStart || epoch.year > kLastYear) {
-        return "the epoch lies outside 1980-01-06 to 2079, the dates a RINEX 2 GPS navigation "
-               "file can hold";
-    }
-    return {};
+    const BroadcastEpoch candidate{
+        static_cast<int>(year),      static_cast<int>(values[0]), static_cast<int>(values[1]),
+        static_cast<int>(values[2]), static_cast<int>(values[3]), static_cast<int>(values[4])};
+    const std::string_view problem = valueProblem(candidate);
+    // Refused values never reach the caller, whose epoch then stays as it was.
+    if (problem.empty()) epoch = candidate;
+    return problem;
 }
 
 GpsWeekSecond gpsWeekSecond(const BroadcastEpoch& epoch) {
